Dragging in the terminal cannot select a rectangle of cells, so copying one column out of tabular output also takes the rest of each line. When a single left press starts a new selection, holding Alt should make that selection rectangular.

When a left press starts a selection in `down`, the kind comes from `kind_of(event.click_count)` and nothing else. Of the modifiers, only Shift matters in the condition above it, where it extends a selection that already exists. Since `kind_of` is handed just a number, holding Alt makes no difference at this point. The emulator does have `vt::SelectionType::Block`, and its `selection_text` reads block selections line by line. What is missing is a gesture that asks for that kind.

Alt is the natural modifier, because Shift already means extending here. I don't want to change `kind_of`: it is declared in a header as the kind for a click count, and its signature has to stay. A small file-local helper, `press_kind`, can look at the whole `ui::MouseDownEvent`, return `Block` for a single press with Alt, and otherwise defer to `kind_of`. I limit this to `click_count == 1` so that double and triple presses keep the kind their count gives them, with or without Alt. The debug line prints `kind_name(kind)`, so it follows the new kind without further work.

Take a press with `click_count` 1 and Alt held while no selection exists. At present the kind is `kind_of(1)`, probably `Simple`, exactly as without Alt. With the helper it is `Block`, and `start_selection` receives that. With `click_count` 2 and Alt held, the result is `kind_of(2)` both before and after.

Shift together with Alt on a single press still extends when there is a selection, because that branch is tested first and `update_selection` takes no kind. If there is no selection, the same press starts a block. The comment above the condition says that the kind comes from the click count, so it has to mention Alt as well. A test should pin down that an Alt-drag across two lines yields just the chosen columns of both, that an Alt double press gives the same kind as a plain one, and that Shift with Alt extends an existing selection without changing its kind.

@@ -56,6 +56,14 @@
     return "press";
 }
 
+// The kind of selection a left press starts. Alt on a single press asks for a block, the rectangle
+// of cells between the press and the pointer, as for one column of a table. Presses with a higher
+// count keep the kind of their count, with Alt or without.
+vt::SelectionType press_kind(const ui::MouseDownEvent& event) {
+    if (event.click_count == 1 && event.modifiers.alt) return vt::SelectionType::Block;
+    return kind_of(event.click_count);
+}
+
 }  // namespace
 
 Spot Controller::spot(ui::Point position, const Target& target) const {
@@ -137,12 +145,14 @@
         {
             auto term = target.pty.term()->lock();
             // Extending needs an existing selection as well as Shift and a single click. If one is
-            // missing, a new selection replaces this step, its kind taken from the click count.
+            // missing, a new selection replaces this step, its kind taken from the click count and
+            // Alt. Alt has no say in extending: Shift with Alt goes on with the selection as it
+            // was begun.
             if (term->selection() && event.click_count == 1 && event.modifiers.shift) {
                 term->update_selection(spot.point, spot.side);
                 ui::log::debug(kTarget, "terminal {}: the selection extends to {}", pid, at(spot.point));
             } else {
-                const vt::SelectionType kind = kind_of(event.click_count);
+                const vt::SelectionType kind = press_kind(event);
                 term->start_selection(kind, spot.point, spot.side);
                 ui::log::debug(kTarget, "terminal {}: a {} selection starts at {}", pid, kind_name(kind),
                                at(spot.point));
